The random-frame tests play the renderer's output on a fake terminal, but only for a UTF-8 terminal with 16 colours whose size stays fixed for the whole run. Terminals with 8 colours or none, and locales without UTF-8, never have a long run of frames checked cell by cell there, so a stale pen or glyph could go unnoticed. Please have the played frames also cover ASCII look-alikes, 8 colours and no colours, and have them continue across changes of terminal size. Every check that exists today must stay as strict as it is.

TerminalKeepsInStepWithTheGrid is the strongest check here, because it plays random changes on a FakeTerminal and compares the result with the grid after each frame. Its table of abilities holds three entries: erase and repeat, erase with ASCII repeats only, and plain. They differ in erasing and repeating, and in nothing else. The Renderer is built with a literal true for utf8, and ExpectShows is called with ColourDepth::Sixteen, so those two dimensions are fixed.

That leaves the logic most prone to drift over many frames without a long run. With 8 colours a bright foreground is shown through bold, and without colours a light background is shown through reverse video. Both are attributes that have to be switched off again later, and a renderer that forgets to do so paints wrong cells some frames afterwards. Exact byte comparisons of one small frame are good at pinning a sequence, but they are poor at finding that kind of leftover state.

ExpectShows is half ready for this. It already takes a depth and asks PenFor for the expected pen, so a different depth needs nothing new there. The glyph is the obstacle: want.ch always comes from cp437::ToUnicode. For a renderer built with utf8 false, that expectation is simply wrong for any byte whose glyph lies outside ASCII.

Take a cell holding byte 0xB0 with attribute 0x07. The present check expects U+2591, the light shade. A renderer in ASCII mode sends a colon for it, so the present ExpectShows would reject a correct screen. With a utf8 argument set to false, the expected character comes from cp437::ToAscii and is the colon, while with true it remains U+2591.

Now take attribute 0x0F, white on black. At ColourDepth::Sixteen the expected pen has foreground 15 and background 0, without bold. At ColourDepth::Eight it has foreground 7, background 0 and bold. At ColourDepth::None both colours are -1 and bold is set. PenFor supplies all three, so the test needs only to pass the depth that belongs to the capabilities, and no second colour table appears in the test.

I put the new utf8 parameter last, with a default of true. An existing call that stops at the depth then keeps its meaning, and so does one that also passes skip_bottom_right. Placing it before skip_bottom_right would be riskier, because both are bool and a call that was not updated would still compile while meaning something else.

The table of abilities moves out of the test into a small Ability struct and an Abilities function, since a second test needs the same list. Each entry carries its capabilities, its repeat proof, whether glyphs go out as UTF-8, and the depth to expect. Keeping caps and depth side by side matters, because the Renderer derives its depth from the capabilities while the check is told it separately. The three present entries keep their names and values, with the defaults giving them UTF-8 and sixteen colours.

The byte test builds its 8-colour and colourless descriptions by hand, starting from XtermCapabilities. The new entries need the same adjustments on top of PlainCapabilities, so I want one helper, WithColours, for both. It sets colours, and for a negative number it also clears foreground and background. Called with 8 and -1 it yields exactly the values that eight and no_colours hold now, so the expected bytes of those cases do not move.

The ASCII entry uses XtermCapabilities with the ASCII proof only, so erasing and repeating are both exercised with look-alike glyphs. Without UTF-8 every glyph sent is an ASCII character, so the ASCII proof should be the one that counts. That combination is interesting because shades and box lines, which the ASCII-only UTF-8 entry writes out in full, become repeatable here.

The entries with fewer colours are based on PlainCapabilities on purpose. FakeTerminal gives erased cells the pen's colours but neither bold nor reverse video, whereas a blank that is written keeps both. ExpectShows compares whole pens, so with erasing available the check would also rest on which blanks the renderer chooses to erase. With plain capabilities every cell has to be written, and the exact comparison says precisely what I want about the pen. The alternative, ignoring bold on blanks, would weaken a check that is strict today.

Size is the other fixed dimension. Within each case the Renderer and the FakeTerminal are created once with c.columns and c.rows, and all 60 frames run at that size. A separate test is clearer than adding resizes to this loop, because the fake terminal has no resize of its own and must be replaced. Mixing that into the loop would also disturb the sequence of random numbers that the present entries use.

The new test therefore keeps one Renderer per ability and takes it through 80x25, 60x20, 100x30, 80x24 and back to 80x25. At each size it calls Resize, creates a fresh FakeTerminal and plays three frames, painting one random row after each. The first frame shows whether everything is drawn again, and the next two show whether the record of the screen is right afterwards. A blank grid would prove little here, so it starts from Busy, which fills the cells with varied bytes and attributes.

I do not check the cursor's visibility in that test. A fresh FakeTerminal starts with its cursor visible, whereas a real terminal that changes size keeps the state it had, so such a check would say more about the fake than about the renderer. The random-frame loop already compares the cursor's column, row and visibility after every frame, and it will do so for the new entries too. Slips such as scrolling or a control byte in the text are still caught by ExpectShows in both tests.

The cost stays modest. With seven abilities instead of three, the ten terminal cases of 60 frames each make 4200 frames instead of 1800, and the size test adds 105 small ones. Both tests return at the first failure, as the loop does now, and the trace names the ability and the size, so a broken cell can be tied to its kind of terminal. The comment above the random-frame test lists what is varied, so it has to mention glyphs and colours as well.

@@ -54,17 +54,55 @@
   return grid;
 }
 
-// Every cell of the grid that fits the terminal shows its glyph in its pen;
-// the rest of the terminal is blank in the default pen.
+// The same terminal with another number of colours; -1: it cannot set any.
+Capabilities WithColours(Capabilities caps, int colours) {
+  caps.colours = colours;
+  if (colours < 0) {
+    caps.foreground.clear();
+    caps.background.clear();
+  }
+  return caps;
+}
+
+// What a terminal that frames are played on can do: its description, the runs
+// it has proven to repeat, the glyphs it takes and the colours it shows.
+struct Ability {
+  const char* what;
+  Capabilities caps;
+  RepeatProof proof;
+  bool utf8 = true;
+  ColourDepth depth = ColourDepth::Sixteen;  // as caps.colours makes it
+};
+
+// Those with few colours are plain: an erased cell has neither bold nor
+// reverse video, which a written blank keeps, and ExpectShows compares both.
+std::vector<Ability> Abilities() {
+  const Capabilities eight = WithColours(PlainCapabilities(), 8);
+  const Capabilities none = WithColours(PlainCapabilities(), -1);
+  return {
+      {"erase and repeat", XtermCapabilities(), {true, true}},
+      {"erase, repeat ASCII only", XtermCapabilities(), {true, false}},
+      {"plain", PlainCapabilities(), {true, true}},
+      {"erase and repeat, ASCII glyphs", XtermCapabilities(), {true, false}, false},
+      {"8 colours", eight, {}, true, ColourDepth::Eight},
+      {"no colours", none, {}, true, ColourDepth::None},
+      {"no colours, ASCII glyphs", none, {}, false, ColourDepth::None},
+  };
+}
+
+// Every cell of the grid that fits the terminal shows its glyph (without
+// UTF-8, the ASCII look-alike) in its pen; the rest of the terminal is blank
+// in the default pen.
 void ExpectShows(const FakeTerminal& term, const Grid& grid, int columns, int rows,
-                 ColourDepth depth, bool skip_bottom_right = false) {
+                 ColourDepth depth, bool skip_bottom_right = false, bool utf8 = true) {
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
       if (skip_bottom_right && col == columns - 1 && row == rows - 1) continue;
       const FakeTerminal::Cell& shown = term.at(col, row);
       FakeTerminal::Cell want;
       if (grid.contains(col, row)) {
-        want.ch = cp437::ToUnicode(grid.at(col, row).ch);
+        const std::uint8_t byte = grid.at(col, row).ch;
+        want.ch = utf8 ? cp437::ToUnicode(byte) : static_cast<char32_t>(cp437::ToAscii(byte));
         want.pen = PenFor(grid.at(col, row).attr, depth);
       }
       ASSERT_TRUE(shown.ch == want.ch && shown.pen == want.pen) << "cell " << col << ',' << row;
@@ -116,12 +154,8 @@
   Capabilities no_hiding = XtermCapabilities();  // vt100, say
   no_hiding.hide_cursor.clear();
   no_hiding.show_cursor.clear();
-  Capabilities eight = XtermCapabilities();
-  eight.colours = 8;
-  Capabilities no_colours = XtermCapabilities();
-  no_colours.colours = -1;
-  no_colours.foreground.clear();
-  no_colours.background.clear();
+  const Capabilities eight = WithColours(XtermCapabilities(), 8);
+  const Capabilities no_colours = WithColours(XtermCapabilities(), -1);
   Capabilities linux_sgr0 = XtermCapabilities();  // the Linux console's sgr0: SGR, then SI
   linux_sgr0.attributes_off = "\033[m\017";
   Capabilities non_ansi_move = XtermCapabilities();  // a cup that is not ECMA-48's
@@ -284,7 +318,8 @@
 
 // Frames of random changes, played on a fake terminal of each size and
 // wrapping habit, with erasing and repeating (of every glyph, or of ASCII
-// only) and without: after every frame the terminal shows the grid, nothing
+// only) and without, with UTF-8 and ASCII glyphs, in 16 colours, 8 and none:
+// after every frame the terminal shows the grid, nothing
 // scrolled and nothing was written off the screen. Every tenth frame is
 // drawn afresh.
 TEST(RendererFrames, TerminalKeepsInStepWithTheGrid) {
@@ -306,23 +341,14 @@
       {"80x25 wrapping at once, margins fixed", 80, 25, true, false, false},
       {"80x25 no auto margins", 80, 25, false, false, false},
   };
-  const struct {
-    const char* what;
-    Capabilities caps;
-    RepeatProof proof;
-  } abilities[] = {
-      {"erase and repeat", XtermCapabilities(), {true, true}},
-      {"erase, repeat ASCII only", XtermCapabilities(), {true, false}},
-      {"plain", PlainCapabilities(), {true, true}},
-  };
-  for (const auto& able : abilities) {
+  for (const Ability& able : Abilities()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + able.what);
       Capabilities caps = able.caps;
       caps.auto_margins = c.am;
       caps.margin_glitch = c.xenl;
       if (!c.can_switch_margins) caps.auto_margins_off = caps.auto_margins_on = "";
-      Renderer renderer(caps, true, c.columns, c.rows);
+      Renderer renderer(caps, able.utf8, c.columns, c.rows);
       renderer.SetRepeatProof(able.proof);
       FakeTerminal term(c.columns, c.rows, c.am, c.xenl, caps.erase_in_colour);
       bool skipped = c.am && !c.xenl && !c.can_switch_margins;
@@ -336,7 +362,7 @@
                       random() % 2 == 0};
         if (frame % 10 == 9) renderer.Invalidate();
         term.Play(renderer.Render(grid, cursor));
-        ExpectShows(term, grid, c.columns, c.rows, ColourDepth::Sixteen, skipped);
+        ExpectShows(term, grid, c.columns, c.rows, able.depth, skipped, able.utf8);
         // The cursor ends where it was asked to be, within the terminal.
         EXPECT_EQ(term.col(), std::min(cursor.at.col, c.columns - 1));
         EXPECT_EQ(term.row(), std::min(cursor.at.row, c.rows - 1));
@@ -354,4 +380,31 @@
   }
 }
 
+// One renderer taken through several sizes, a new fake terminal at each: the
+// first frame there draws everything, and the next ones keep in step with it.
+TEST(RendererFrames, EachNewSizeIsDrawnAfreshAndKeptInStep) {
+  const struct {
+    int columns, rows;
+  } sizes[] = {{80, 25}, {60, 20}, {100, 30}, {80, 24}, {80, 25}};
+  for (const Ability& able : Abilities()) {
+    Renderer renderer(able.caps, able.utf8, 80, 25);
+    renderer.SetRepeatProof(able.proof);
+    Grid grid = Busy();
+    std::mt19937 random(11);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(able.what) + ", " + std::to_string(size.columns) + "x" +
+                   std::to_string(size.rows));
+      renderer.Resize(size.columns, size.rows);
+      FakeTerminal term(size.columns, size.rows, true, true, able.caps.erase_in_colour);
+      for (int frame = 0; frame < 3; ++frame) {
+        term.Play(renderer.Render(grid, kParked));
+        ExpectShows(term, grid, size.columns, size.rows, able.depth, false, able.utf8);
+        if (::testing::Test::HasFailure()) return;
+        int row = static_cast<int>(random() % Grid::kRows);
+        PaintRuns(grid, random, row, 0, Grid::kColumns);
+      }
+    }
+  }
+}
+
 }  // namespace
